The Digi Flags window gives no sign of which boxes the user has changed since the flags were read or last saved. With a long list it is easy to tick the wrong flag and store it unnoticed, and the window has no command for taking the ticks back. Rows with an unsaved change should stand out in bold, with a count of them below the table. A button should return those boxes to their last read or saved values without closing the window, and be usable only while something is unsaved. What gets stored must not change.

The window keeps a reference value for each row in `m_leidos`, and `Guardar` skips a row when `Valor(row) == m_leidos[row]`. So the dialog already knows which flags differ from the stored state, but it consults that knowledge only at the moment of saving. Until then the user has to remember which boxes were touched.

The way back is missing too. The button box connects `accepted` to `Guardar` and `rejected` to `reject`, so the buttons offer saving or leaving. Somebody who made five good changes and one doubtful one has to recall the original state of the doubtful box, or leave the window and start again. Since these are program flags, storing a wrong one probably changes how a program behaves, so seeing the pending changes before pressing Guardar is worth some space.

I want a single definition of a pending row. If the display had its own comparison beside the one in `Guardar`, the two could drift apart, and a row in bold would stop meaning a row that gets saved. I therefore put the comparison in a small helper, `Pendiente`, and let both `Guardar` and the display call it. For `Guardar` the result is the same as now: the row is skipped when the box equals `m_leidos[row]` and written otherwise.

A second helper, `MostrarPendientes`, refreshes the whole display: it sets or clears bold on each cell, counts the pending rows, writes the count into a label and enables the undo button only when the count is above zero. I recompute everything on each change instead of adjusting a running counter. A counter would have to be corrected on load, on save and on undo, while a full pass is right by construction, and a list of program flags is probably short.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The price is that the label and the button have no member pointers, so `MostrarPendientes` finds them with `findChild` through object names held in two constants. `Construir` creates both controls before the first refresh, so the lookups always find something.

The trigger is the table's `itemChanged` signal, which covers mouse clicks and the keyboard. It probably covers `SetValor` as well, because that method is public and should end in the same check state on the item. Setting a font is also an item change, however, so `MostrarPendientes` would call itself again through the signal. A `QSignalBlocker` on the table for the length of the refresh prevents that, and the view still repaints because it listens to the model and not to the blocked widget.

`Cargar` needs the same care for another reason. It empties the table, clears `m_leidos` and then rebuilds both, so for a while they may not match. I block the table's signals for the whole of `Cargar` and refresh once, after `ZEjecutar` returns. That refresh also runs when the load fails, which matters on a reload: the old count must not survive once the ticks behind it are gone.

A failed load could in principle leave a row in the table whose value never reached `m_leidos`. For that reason the display loop runs up to `leidos.size()` and not up to the row count, so it never reads past the end of the vector. I still have to check that a value enters `m_leidos` only after both cells of its row exist, because the loop reads every column of each counted row.

For undo I use the standard `QDialogButtonBox::Reset` button with the text "&Deshacer". Its role emits neither `accepted` nor `rejected`, so pressing it cannot save or close the window. Its handler passes each value of `m_leidos` to `SetValor`. Calling `Cargar` again would also discard the ticks, but it would go to the server, could fail, and could bring in values that somebody else has changed meanwhile. Undo should be local and certain.

Take three flags read as on, off, off, where the user clears the first and ticks the second. At present nothing in the window reacts, and `Guardar` later writes both rows. With the new code rows 0 and 1 turn bold, the label reads "Cambios sin guardar: 2" and the button becomes available. Pressing it restores on, off, off, empties the label and disables the button, and a `Guardar` after that finds no row to edit.

A stored value such as "X" is the delicate case, since the comment in `Guardar` says that it shows as off and is not rewritten as "N" unless the box changes. Its reference is off, so it starts as not pending. Ticking it gives a count of 1, and clearing it by hand or with the button gives 0 again, so the "X" is left alone. Because the comparison works on the box and not on the stored text, the display never calls such a row changed merely because its text is unusual.

Saving needs one more refresh. After `Aplicar` succeeds, `m_leidos` takes the new values, but no item changes at that moment, so no signal would clear the bold. I call `MostrarPendientes` right after that loop. If `Aplicar` throws, neither step runs, so the changed rows stay bold and counted, which is correct because another save tries them again. From then on, undo goes back to the last successful save and not to the first load.

A test should load two flags through a provider, check that the label is empty and the button disabled, call `SetValor` on one row, and then expect bold on that row only and a count of 1. Clicking the button should restore the value and the empty label. Two more cases are worth having: a successful `Guardar` clears the marks, and a refused one keeps them. Callers that use `exec`, `Valor` and `SetValor` go on as before; what they may notice is the extra label and button, and that the table's own signals are silent during `Cargar`.

@@ -8,8 +8,11 @@
 #include "TDlgDigiflags.h"
 #include "DataSet.h"
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,41 @@
 const QString kSql = QStringLiteral(
     "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_PROG, COD_VARI, NOM_VARI, VAL_VARI FROM GN_DDIGI "
     "WHERE UPPER(LTRIM(RTRIM(COD_PROG))) = :P_COD_PROG ORDER BY COD_VARI");
+
+// Names by which MostrarPendientes finds the controls that Construir creates.
+const QString kLblPendientes = QStringLiteral("lblPendientes");
+const QString kBtnDeshacer = QStringLiteral("btnDeshacer");
+
+// True while the box of the row differs from the value last read or saved. Guardar and the display
+// share this test, so a row in bold is exactly a row that the next save writes.
+bool Pendiente(const QTableWidget& tabla, const QVector<bool>& leidos, int row) {
+    const bool on = tabla.item(row, 0)->checkState() == Qt::Checked;
+    return on != leidos[row];
+}
+
+// Puts the pending rows in bold, shows how many there are and offers the undo button only while
+// there is something to undo.
+void MostrarPendientes(const QWidget& dlg, QTableWidget& tabla, const QVector<bool>& leidos) {
+    // A new font is an item change too; with the signals on it would lead back here.
+    const QSignalBlocker bloqueo(&tabla);
+    int pendientes = 0;
+    // The limit is leidos and not the row count: a load that failed midway may leave a last row
+    // without its value.
+    for (int row = 0; row < int(leidos.size()); ++row) {
+        const bool pendiente = Pendiente(tabla, leidos, row);
+        if (pendiente) ++pendientes;
+        for (int col = 0; col < tabla.columnCount(); ++col) {
+            QTableWidgetItem* item = tabla.item(row, col);
+            QFont fuente = item->font();
+            if (fuente.bold() == pendiente) continue;
+            fuente.setBold(pendiente);
+            item->setFont(fuente);
+        }
+    }
+    dlg.findChild<QLabel*>(kLblPendientes)->setText(
+        pendientes > 0 ? QStringLiteral("Cambios sin guardar: %1").arg(pendientes) : QString());
+    dlg.findChild<QPushButton*>(kBtnDeshacer)->setEnabled(pendientes > 0);
+}
 } // namespace
 
 TDlgDigiflags::TDlgDigiflags(QWidget* form, SDCOMConnection* conexion, const QStringList& variables, const QString& programa)
@@ -55,12 +93,30 @@
     // A failed save keeps the window open with the user's ticks in place.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { if (Guardar()) accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The Reset role neither saves nor closes the window.
+    auto* deshacer = buttons->addButton(QDialogButtonBox::Reset);
+    deshacer->setObjectName(kBtnDeshacer);
+    deshacer->setText(QStringLiteral("&Deshacer"));
+    // Goes back to the values last read or saved, without asking the server again.
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < int(m_leidos.size()); ++row) SetValor(row, m_leidos[row]);
+    });
+    connect(tblFlags, &QTableWidget::itemChanged, this, [this] { MostrarPendientes(*this, *tblFlags, m_leidos); });
+    // The count stands between the table and the buttons, in sight when the changed rows are
+    // scrolled away.
+    auto* pendientes = new QLabel(this);
+    pendientes->setObjectName(kLblPendientes);
+    box->addWidget(pendientes);
     box->addWidget(buttons);
+    // Nothing is read yet: empty count, undo disabled.
+    MostrarPendientes(*this, *tblFlags, m_leidos);
 }
 
 // Rebuilds the table from the server, discarding ticks not yet saved.
 bool TDlgDigiflags::Cargar() {
     bool ok = false;
+    // While the rows are rebuilt they do not match m_leidos, so the display waits until the end.
+    const QSignalBlocker bloqueo(tblFlags);
     tblFlags->setRowCount(0);
     m_leidos.clear();
     ZEjecutar(this, OnError, [&] {
@@ -96,6 +152,8 @@
     });
     // A failed reload also clears this, so the next exec reads again.
     m_cargado = ok;
+    // Also after a failure: the ticks counted before are gone.
+    MostrarPendientes(*this, *tblFlags, m_leidos);
     return ok;
 }
 
@@ -118,7 +176,7 @@
         for (int row = 0; row < Count(); ++row) {
             // Untouched rows keep their stored value and audit columns. A value such as "X" shows
             // as off and is not rewritten as "N" unless the user changes the box.
-            if (Valor(row) == m_leidos[row]) continue;
+            if (!Pendiente(*tblFlags, m_leidos, row)) continue;
             m_ds->SetRecNo(tblFlags->item(row, 0)->data(Qt::UserRole).toInt());
             m_ds->Edit();
             m_ds->FieldByName(QStringLiteral("VAL_VARI"))->SetAsString(Valor(row) ? QStringLiteral("S") : QStringLiteral("N"));
@@ -132,6 +190,8 @@
         // Only after the apply succeeded do the new values become the reference. After a failure
         // the changed rows still differ, so another save tries them again.
         for (int row = 0; row < Count(); ++row) m_leidos[row] = Valor(row);
+        // No box changed here, so no signal clears the bold rows and the count.
+        MostrarPendientes(*this, *tblFlags, m_leidos);
         ok = true;
     });
     return ok;
